When somebody mistypes a command or an option, the refusal only repeats the word and leaves them to find the slip. `statsu`, `--quite` and `status json` all get a bare "unknown" or "extra argument" message. If the word is one slip away from a real command or long option, or is an option name missing its dashes, the refusal should end by naming the probable intended word. One slip means one character missing, extra or wrong, or two neighbours swapped. Words that resemble nothing known keep today's message, and nothing refused today becomes accepted.

Three kinds of refusal here quote a word without helping to correct it. An unrecognised option ends in "неизвестный параметр «…»", an unrecognised command in "неизвестная команда «…»", and a surplus word in "лишний аргумент «…»", which has one form for `print` and one for the other commands. In each case the parser is holding the typed text at the moment it calls `refuse`. It could compare that text with the words it does know, but at present it does not.

Take `statsu` as the command. The loop over `kCommands` compares `words[0]` with each entry for exact equality, `known` stays false, and the message is "неизвестная команда «statsu»". The swapped letters are easy to overlook, because the quoted word looks right at a glance. With the change the same message goes on with " — возможно, имелось в виду status". The outcome is still a refusal; only the end of the text differs.

The other common mistake is leaving out the dashes. For `status json` the word `json` is surplus, so the present text is "status: лишний аргумент «json»", which is correct but does not say that `--json` exists. I put the two dashes in front of the surplus word and look it up among the options, so the new text ends in " — возможно, имелось в виду --json". The same lookup helps when such a word stands where the command should be: `help` resembles no command, so it falls through to the options and gets `--help`. Commands are tried first, so `port` leads to `ports` and not to `--port`.

For the measure of closeness I considered a full edit distance with a threshold that grows with the word length. It needs a table of distances and a tuned limit, and with words as short as `mode` or `--port` a limit of two already pairs words that have little in common. One slip is a rule that can be stated in a sentence. It also needs no table: after the common beginning is skipped, the remainders can only match by dropping one character on one side, replacing one, or swapping the first two. A wrong hint is worse than none, so I prefer the narrow rule.

The swap has to be counted as a single slip in its own right. Under plain insert, delete and replace, `--quite` is two steps from `--quiet`, and so is `statsu` from `status`, yet these are among the most ordinary typing errors. The single-dash spelling needs no special case: `-json` is `--json` with one character missing, so the general rule already covers it.

The commands are already in `kCommands`, but the options need a list of their own, because the parser recognises them through a chain of comparisons such as `name == "--version"`. Turning that chain into a table would serve both purposes, but it would rewrite the whole parser for the sake of a message. A separate `kOptions` is the smaller step. Its cost is that a new option has to be entered there too, and the comment says so. Forgetting it only loses a hint; parsing does not depend on the list.

For an unknown option I look up `name` but keep quoting `argument`. `name` probably holds the part before the equals sign for a long option, so `--timeuot=5` should lead to `--timeout` while the message still repeats everything that was typed. The short options stay out of `kOptions`: with a two-character word nearly any other short option would be one slip away, and the hint would be noise.

The comparison must be safe on odd input. When both remainders are empty the words are equal, which does happen once the dashes are put before `json`, so that case returns true before anything is cut from an empty view. When both remainders have length one, replacing that character already matches, so the swap test only sees remainders of at least two. An empty word is far shorter than any entry and gives no hint. If a text were one slip from two entries, the first in the table would win.

Callers should notice nothing but longer text. `main.cpp` calls `parseCommandLine` as before, and the kind of error and the point where it is thrown do not move. The message probably also ends up in the JSON form of a refusal, so a script that compares the whole text of a misspelling would see the new ending. I append the hint after the closing quotation mark, so a check for the existing part of the message still holds.

Tests should pin one example of each slip: `--verbos`, `--jsonn`, `--spead` and `--quite`, each with its hint. They should also cover `statsu`, `help` as the command, and `json` as a surplus word both after `status` and after the file of `print`. Just as important are the negatives: `--bogus`, an unknown command such as `frobnicate`, and `status COM3` must keep exactly today's text. A word with two separate mistakes, such as `stetas`, should get no hint either, which fixes the limit of the rule.

@@ -21,6 +21,14 @@
     {"mode", Command::Mode},
     {"print", Command::Print},
 }};
+
+// The long options, read only to find what a misspelled one was meant to be; parseArguments does
+// not depend on it. A new option belongs here too, or its misspellings are refused without a hint.
+constexpr auto kOptions = std::to_array<std::string_view>({
+    "--port",     "--speed",  "--password", "--password-file", "--trace", "--timeout",
+    "--encoding", "--format", "--output",   "--json",          "--ascii", "--quiet",
+    "--verbose",  "--progress", "--probe",  "--help",          "--version",
+});
 
 // Fills in the message alone; parseCommandLine catches the error and adds the rest. Being
 // noreturn, it lets a function that returns a value end with a refusal.
@@ -126,6 +134,41 @@
         return "zabbix-lld";
     }
     return {};
+}
+
+// Whether `typed` is `known` itself or one slip away from it: a character missing, extra or
+// wrong, or two neighbours swapped. More than that would pair short words that are unrelated.
+bool nearlySame(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() && known.empty()) return true;
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+    if (typed.size() != known.size()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    // Remainders of one character have matched above, so both hold at least two here.
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The end of a refusal that names the word probably meant.
+std::string perhaps(std::string_view word) {
+    return " — возможно, имелось в виду " + std::string(word);
+}
+
+// Empty when no long option resembles the text, so that it can always be appended.
+std::string optionHint(const std::string &typed) {
+    for (const std::string_view option : kOptions)
+        if (nearlySame(typed, option)) return perhaps(option);
+    return {};
+}
+
+// A word in the command's place may also be an option without its dashes, as in "help".
+std::string commandHint(const std::string &typed) {
+    for (const auto &[word, command] : kCommands)
+        if (nearlySame(typed, word)) return perhaps(word);
+    return optionHint("--" + typed);
 }
 
 // Each monitoring form belongs to one command; --output only to the Prometheus file.
@@ -271,7 +314,8 @@
         } else if (name == "--version") {
             flag(options.version);
         } else {
-            refuse("неизвестный параметр «" + argument + "»");
+            // The hint goes by the name alone, without a value given after "=".
+            refuse("неизвестный параметр «" + argument + "»" + optionHint(name));
         }
     }
     // Returned before the checks on the command, so "--help" works alone. A bad option anywhere on
@@ -283,15 +327,17 @@
     bool known = false;
     for (const auto &[word, command] : kCommands)
         if (words[0] == word) options.command = command, known = true;
-    if (!known) refuse("неизвестная команда «" + words[0] + "»");
+    if (!known) refuse("неизвестная команда «" + words[0] + "»" + commandHint(words[0]));
     // Only print takes an argument. words[0] is the command itself, so exactly two words are right
     // here and one for every other command.
     if (options.command == Command::Print) {
         if (words.size() < 2) refuse("print: укажите файл чека или «-» для стандартного ввода");
-        if (words.size() > 2) refuse("print: лишний аргумент «" + words[2] + "»");
+        // Here and below, a word too many may be an option without its dashes.
+        if (words.size() > 2)
+            refuse("print: лишний аргумент «" + words[2] + "»" + optionHint("--" + words[2]));
         options.file = words[1];
     } else if (words.size() > 1) {
-        refuse(words[0] + ": лишний аргумент «" + words[1] + "»");
+        refuse(words[0] + ": лишний аргумент «" + words[1] + "»" + optionHint("--" + words[1]));
     }
     // The search tries every port and speed itself: a port or speed given would be ignored.
     if (options.command == Command::Search && (options.port || options.speed))
